The granted-view test does not really check what a view exposes. It sizes the comparison read from the length the view itself reports, so a view that is too short, or even empty, still passes. It also looks through the view's pointer after another library call, although a view is only valid until the next one. The test should hold each granted view to a length known from the window and look at its bytes while the view is still valid. Windows ending at the last stored count, and views of two files taken in turn, should be covered too.

The loop in the first test takes a view, checks `got` and `v.native`, and then calls `readBytes` with `v.bytes` as the buffer size. After that it runs `memcmp` over `v.bytes` bytes, comparing the read with `v.counts`. So the length being tested also decides how much is compared, and nothing in the loop says what that length should be.

The "whole rows" case shows the effect. Its ranges are {3, 10}, so the window holds 30 int16 counts, which is 60 bytes. If the view reported 8 bytes at the right address, `memcmp` would look at the first 8 bytes and find them equal. If it reported 0 bytes, `memcmp` would compare nothing and return 0. Both are wrong views, and both satisfy the final `EXPECT_EQ`.

The same dependency makes `readBytes` fragile. It works out `count` from the ranges, but sizes `out` from its `bytes` parameter, so the two agree only when the caller passes the right number. With a view reporting 8 bytes, the read would still be asked for 30 elements. A wrong answer from the function under test should lead to a clear failed check, not to a read whose buffer does not match its count.

The second problem is the order of the calls. The contract of `vornViewWindow` says that a view lasts until the next library call. The loop calls `vornReadSpectrum` through `readBytes` and only afterwards looks through `v.counts`. This probably works today because the read names the same file and the store keeps its mapping, but that is an implementation detail. A store that remapped on a read would still honour its contract, and yet this test would be following a stale pointer.

For the length, I put the expected number of bytes in the case table in place of the `granted` flag. A granted case then states 120, 60 or 8 bytes, and 0 marks a declined window. Every range in a granted window is at least 1, so a granted view can never have a length of 0 and the two meanings cannot collide. The check on `got` keeps its strength, because it still expects 1 or 0 for each case, now derived from whether `c.bytes` is zero.

I could compute the expected length in the loop from the ranges and the element type instead. I prefer literals there, because the table then says plainly what each window means, and a mistake in a formula cannot hide on both sides. `readBytes` does use the formula: it sizes `out` from `count` and `vornTypeSize[type]`, and no longer takes a length. The two figures also check each other, since the final comparison is between whole vectors and fails if their sizes differ.

For the lifetime, there are two simple orders. Reading first and viewing second would make the view the last library call. However, each view in the loop would then follow a successful read of the same file, and the first view of a file would probably no longer have to map it itself. That is a path worth keeping, so I leave the view first and copy its bytes into a vector before the read runs. Nothing touches `v.counts` after that copy.

The copy must not trust a wrong length either. If a view claimed more bytes than the window has, copying `v.bytes` bytes could run past the counts. So the length check comes before the copy and is an `ASSERT_EQ`, which ends the test there instead of going on with a bad length. Reading `v.bytes` and `v.native` needs no such care, because they are plain values in the caller's own struct.

The table also needs windows at the far end of the counts. The whole spectrum is {-2, 5} with ranges {6, 10}, so the first index ends at 3 and the second at 14. Apart from the whole spectrum itself, neither "whole rows" nor "part of one row" reaches that end. I add the last two rows, {2, 5} with {2, 10}, which is 20 counts and 40 bytes, and the very last channel, {3, 14} with {1, 1}, which is 2 bytes. Each is a single contiguous run inside the channels, so the contract grants it. An offset that is slightly off shows most clearly in a window this small.

The lifetime rule has a second side that deserves a test of its own. The store caches one file and its mapping, so a view of another file replaces the one before it, and a view taken again must describe the file named in that call. I let the little-endian and big-endian files take turns over four calls. The expected bytes are read from both files before any view is taken, and each view is examined before the next call. The first turn already starts with the other file being the last one read, so every turn switches files. The `native` value is checked as well, with the same expectation as in the table test: set for the little-endian file only.

Comparing vectors with `EXPECT_EQ` instead of `memcmp` has a practical advantage: on a failure gtest prints the contents, whereas the old check only reports a non-zero result. The message also says whether the file was the swapped one, which the byte comparison leaves out at present. With `memcmp` gone from the loop, `<cstring>` has no purpose here and its include can go, while `<string>` and `<vector>` stay.

With a correct store, the "whole rows" case goes as follows: `got` is 1, `v.bytes` equals 60, 60 bytes are copied, and the read delivers 30 elements into a 60-byte vector that compares equal. With a view reporting 8 bytes, the length check fails as 60 against 8 before a single byte is copied. The store itself needs no change, because these expectations follow from its documented contract and from the windows in the table.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,17 +28,18 @@
 }
 
 // Bases and ranges are padded to eight entries with 1, and the count is the product of the given
-// ranges: ranges {3, 10} ask for 30 elements.
+// ranges: ranges {3, 10} ask for 30 elements. The buffer is sized from that count and the element
+// type, so its length is the window's own and owes nothing to the view under test.
 std::vector<char> readBytes(const std::string& p, const std::vector<int32_t>& b,
-                            const std::vector<int32_t>& r, int32_t type, size_t bytes) {
+                            const std::vector<int32_t>& r, int32_t type) {
     std::vector<int32_t> bb(b), rr(r), c(8, 1);
     bb.resize(8, 1);
     rr.resize(8, 1);
-    std::vector<char> out(bytes);
     uint32_t status = 0;
     int32_t count = 1;
     for (int32_t x : r)
         count *= x;
+    std::vector<char> out(static_cast<size_t>(count * vornTypeSize[type]));
     EXPECT_EQ(KAP_OK, vornReadSpectrum(p.c_str(), 1, 0, count, bb.data(), rr.data(), c.data(), type,
                                        out.data(), &status));
     return out;
@@ -49,25 +49,29 @@
 // of one first index. A view is granted only when the window is one contiguous run: whole rows
 // like first index 0..2 with all of 5..14, or part of a single row like first index 1 with 7..10.
 // Two rows missing their last channel leave gaps, and every bad base, range, type or dimension
-// count is declined.
+// count is declined. The last column is the length in bytes that a granted view must report, two
+// for each int16 channel of the window, so that a wrong length is caught before any bytes are
+// compared; 0 marks a window that is declined.
 TEST(View, GrantedOnlyForOneRunOfStoredBytes) {
     vorntest::TempDir dir;
     const struct {
         const char* what;
         std::vector<int32_t> bases, ranges;
         int32_t dimensions, type;
-        bool granted;
+        size_t bytes;
     } cases[] = {
-        {"whole spectrum", {-2, 5}, {6, 10}, 2, 3, true},
-        {"whole rows", {0, 5}, {3, 10}, 2, 3, true},
-        {"part of one row", {1, 7}, {1, 4}, 2, 3, true},
-        {"part of several rows", {0, 5}, {2, 9}, 2, 3, false},
-        {"other element type", {-2, 5}, {6, 10}, 2, 5, false},
-        {"twin element type", {-2, 5}, {6, 10}, 2, 2, false},
-        {"fewer dimensions than the spectrum", {-2}, {6}, 1, 3, false},
-        {"window beyond the channels", {0, 5}, {5, 10}, 2, 3, false},
-        {"base below the channels", {-3, 5}, {1, 10}, 2, 3, false},
-        {"empty range", {0, 5}, {0, 10}, 2, 3, false},
+        {"whole spectrum", {-2, 5}, {6, 10}, 2, 3, 120},
+        {"whole rows", {0, 5}, {3, 10}, 2, 3, 60},
+        {"last two rows", {2, 5}, {2, 10}, 2, 3, 40},
+        {"part of one row", {1, 7}, {1, 4}, 2, 3, 8},
+        {"last channel of the last row", {3, 14}, {1, 1}, 2, 3, 2},
+        {"part of several rows", {0, 5}, {2, 9}, 2, 3, 0},
+        {"other element type", {-2, 5}, {6, 10}, 2, 5, 0},
+        {"twin element type", {-2, 5}, {6, 10}, 2, 2, 0},
+        {"fewer dimensions than the spectrum", {-2}, {6}, 1, 3, 0},
+        {"window beyond the channels", {0, 5}, {5, 10}, 2, 3, 0},
+        {"base below the channels", {-3, 5}, {1, 10}, 2, 3, 0},
+        {"empty range", {0, 5}, {0, 10}, 2, 3, 0},
     };
     for (bool big : {false, true}) {
         const std::string p = make2d(dir, big);
@@ -76,15 +80,39 @@
             SpectrumView v{};
             int got = vornViewWindow(p.c_str(), 1, c.dimensions, c.bases.data(), c.ranges.data(),
                                      c.type, &v);
-            ASSERT_EQ(c.granted ? 1 : 0, got) << c.what << (big ? ", swapped" : "");
+            ASSERT_EQ(c.bytes != 0 ? 1 : 0, got) << c.what << (big ? ", swapped" : "");
             if (!got) continue;
             // The test expects native to be set for the little-endian file only.
             EXPECT_EQ(big ? 0 : 1, v.native);
-            // The read is sized by v.bytes, so the memcmp covers exactly the bytes the view
-            // exposes, taken through the ordinary read path.
-            std::vector<char> read = readBytes(p, c.bases, c.ranges, c.type, v.bytes);
-            EXPECT_EQ(0, std::memcmp(read.data(), v.counts, v.bytes)) << c.what;
+            // The length is checked before anything is taken through the pointer, and the bytes
+            // are copied before the read: a view lasts only until the next library call.
+            ASSERT_EQ(c.bytes, v.bytes) << c.what << (big ? ", swapped" : "");
+            const std::vector<char> viewed(v.counts, v.counts + v.bytes);
+            EXPECT_EQ(readBytes(p, c.bases, c.ranges, c.type), viewed)
+                << c.what << (big ? ", swapped" : "");
         }
+    }
+}
+
+// The store keeps one file mapped at a time, so a view of another file ends the one before it.
+// Two files viewed by turns must each show their own counts, every time they are asked for. The
+// expected bytes are read first, and each view is examined before the next library call.
+TEST(View, ShowsTheNamedFileWhenTwoFilesTakeTurns) {
+    vorntest::TempDir dir;
+    const std::string paths[] = {make2d(dir, false), make2d(dir, true)};
+    const std::vector<int32_t> bases = {2, 5}, ranges = {2, 10};
+    const std::vector<char> expected[] = {readBytes(paths[0], bases, ranges, 3),
+                                          readBytes(paths[1], bases, ranges, 3)};
+    for (int turn = 0; turn < 4; ++turn) {
+        const int file = turn % 2;
+        SpectrumView v{};
+        const int got = vornViewWindow(paths[file].c_str(), 1, 2, bases.data(), ranges.data(),
+                                       3, &v);
+        ASSERT_EQ(1, got) << "turn " << turn;
+        EXPECT_EQ(file == 0 ? 1 : 0, v.native) << "turn " << turn;
+        ASSERT_EQ(expected[file].size(), v.bytes) << "turn " << turn;
+        const std::vector<char> viewed(v.counts, v.counts + v.bytes);
+        EXPECT_EQ(expected[file], viewed) << "turn " << turn;
     }
 }
 
